The stream benchmark prints the median line time of the master and slave streams next to a target, but it exits with status 0 however far a median is over. A script therefore has to parse the text to notice a slowdown. Add an opt-in `--check` that prints a verdict for both streams and exits with status 2 when either median is over its target. Slower machines need other limits, so `--master-target=X` and `--slave-target=X` should replace the defaults 1.005 and 1.05, in the summary too. Reject unknown options and unusable target values. Runs with only numbers must behave as now.

The end of `main` prints two summary lines. The master line gives the median as a multiple of the cycle with the text "(target <= 1.005)", and the slave line gives its multiple of the wire time with "<= 1.05". Both limits exist only as characters inside the format strings. Nothing compares `Median(masterRatio)` or `Median(slaveRatio)` with them, and after the clean-up the function returns 0.

That is enough for a person reading the terminal, but not for a script. Take master ratios of 1.0012, 1.0061 and 1.0073 over three runs. The median is 1.0061, so the program prints 10.0610 ms a line = 1.0061 x the 10 ms cycle, right beside a target of 1.005, and still reports success through its exit status. The only way to catch this automatically is to parse the sentence, and that breaks as soon as someone rewords it.

The judgement has to be opt-in. This program measures real time, so its figures depend on how busy the machine is. Anyone who runs it today to look at the numbers gets status 0 at the end, and a script that runs it for the record may rely on that. I therefore put the verdict behind `--check`. Without that option the final status stays 0 whatever the medians are.

A missed target needs its own status. `Fail` already ends the program with 1 when the bench cannot do its work, for example when fewer than 3 lines a stream are asked for. If a slow median also gave 1, a caller could not tell a regression from a bench that never measured anything. I use 2 for the miss and name it `kExitMissed`, with a comment that sets it apart from the status of `Fail`.

The limits also have to be adjustable. 1.005 allows only half a percent over a 10 ms cycle, which is 0.05 ms a line on average, and a shared or virtual machine may well not hold that. With a fixed limit, `--check` would be useless there and people would switch it off. So `--master-target=X` and `--slave-target=X` replace the defaults, which become the constants `kMasterTarget` and `kSlaveTarget`.

Once the limits can change, the summary must not keep its literals, or it would print 1.005 while the check applies 1.02. Both `printf` calls take the target from the options and format it with `%g`. That conversion prints the defaults as 1.005 and 1.05, so the summary text of a run without options is character for character what it is today. The target options also take effect without `--check`: they then only change the limit that the summary shows.

For the verdict I judge the median and not the worst run. The summary already attaches its target to the median, and one run disturbed by another process should not decide the result. Still, a median that passes while some runs are over is worth knowing about, so `KeepsTarget` also prints how many runs exceed the limit. The comparison is `median <= target`, which matches the "<=" in the summary, so a median exactly on the target is kept.

With the ratios above, `KeepsTarget` prints "check master: median 1.006100 x the floor, target <= 1.005, 2 of 3 runs over it: MISSED", and the program ends with status 2. With 1.0012, 1.0061 and 1.0024 the median is 1.0024, one of three runs is over, the word is "kept", and the status is 0 if the slave stream keeps its target as well. I print six decimals because the summary's four would show a median of 1.00504 as 1.0050, and a miss against 1.005 would then look like a mistake.

Both streams must be judged even when the first one misses. Writing `KeepsTarget(...) && KeepsTarget(...)` would skip the slave verdict after a master miss and hide half of the result. I store the two answers in separate variables and combine them afterwards. The status is only returned at the very end, so a miss still goes through `remove_all` and leaves no temporary folder behind.

I considered judging `masterMinGap` too, since the summary prints the closest two master lines. I leave it out because the summary names no target for that figure. The engine probably paces its lines by a millisecond tick while the bench stamps them with a finer clock, so a gap slightly under 10 ms need not be a fault. A hard limit there would need its own reasoning about tolerance.

The command line needs more care than the verdict. Today the arguments are purely positional and go through `atoi`. `--check 300 100` therefore turns the option into 0 master lines and ends with "at least 3 lines a stream". `300 100 --check` is worse: the option lands in the place of the run count, `std::max(1, 0)` makes it 1, and the bench silently does a single run. `ParseOptions` takes out every argument that starts with two dashes and leaves the others in order, so both spellings give 300 master lines, 100 slave lines, the default of 3 runs, and the check.

The positional numbers keep their present rules: `atoi`, the defaults 2000, 500 and 3, at least one run, and anything after the third number ignored. The test for at least 3 lines stays in `main` directly after the parsing. I do not tighten the number parsing, because that would change what existing invocations get and has nothing to do with judging the medians.

Options are new, so they can be strict from the start. An unknown one ends the program through `Fail` with a usage line, because a mistyped `--chekc` that was ignored would make a script believe that its targets are being enforced. `TargetOf` demands that the whole text is a finite number above 0. With `strtod` alone, `--master-target=1,02` would quietly become 1, and an infinite limit could never be missed. An option without a value reaches the same message, because the missing text is treated as empty. I accept limits below 1, since the summary itself says that the engine acts on the "+" before its CR LF, so a slave ratio slightly under 1 is conceivable.

What is worth pinning down is the exit status and not the timing. A short run with a generous limit such as `--check --master-target=100 --slave-target=100 20 20 1` should print two "kept" lines and return 0. The same run with both limits at 0.01 should print "MISSED" twice and return 2, and dropping `--check` from that second command should return 0 while the summary shows 0.01. `--master-target=abc` and an unknown option should return 1 before any port is opened. `<cmath>` is the one further include, for `std::isfinite`.

@@ -10,7 +10,15 @@
 // not at its next 100 ms step. Line times are taken when the link thread
 // hands each record line to the driver: (last - first) / (lines - 1).
 //
-//   bench_e2e_pty_stream [master-lines] [slave-lines] [runs]
+//   bench_e2e_pty_stream [options] [master-lines] [slave-lines] [runs]
+//     --check            judge the medians: exit status 2 when one is over its
+//                        target (without it they never change the status)
+//     --master-target=X  highest median time of a master line, as a multiple
+//                        of the 10 ms cycle (default 1.005)
+//     --slave-target=X   the same for a slave line, as a multiple of the line
+//                        and its "+" CR LF on the wire (default 1.05)
+// Options may stand before, between or after the numbers. Exit status 1 means
+// that nothing was judged: the bench could not do its work.
 #include "foundation/LogFile.h"
 #include "link/InstrumentLink.h"
 #include "link/LinkThread.h"
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +55,15 @@
 using Ns = std::chrono::nanoseconds;
 
 constexpr int kSlaveChannel = 5;
+
+// The highest median line times that are still good, as multiples of the
+// stream's floor; the command line may set others.
+constexpr double kMasterTarget = 1.005;
+constexpr double kSlaveTarget = 1.05;
+
+// Exit status of --check when a median is over its target. Not 1: that is
+// Fail's, for a bench that could not measure.
+constexpr int kExitMissed = 2;
 
 // When the link thread handed each record line to the COM driver, and its size.
 struct CLineStart {
@@ -320,6 +338,75 @@
     return v[v.size() / 2];
 }
 
+// Holds the median of a stream's runs to its target and prints the verdict;
+// true when the target is kept.
+bool KeepsTarget(const char* stream, const std::vector<double>& ratios, double target)
+{
+    const double median = Median(ratios);
+    const bool kept = median <= target;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r > target; });
+    std::printf("check %s: median %.6f x the floor, target <= %g, %d of %zu runs over it: %s\n", stream, median,
+                target, static_cast<int>(over), ratios.size(), kept ? "kept" : "MISSED");
+    return kept;
+}
+
+// What the command line asks for.
+struct COptions {
+    size_t masterLines = 2000;
+    size_t slaveLines = 500;
+    int runs = 3;
+    bool check = false;  // judge the medians and exit by the verdict
+    double masterTarget = kMasterTarget;
+    double slaveTarget = kSlaveTarget;
+};
+
+constexpr const char* kUsage =
+    "usage: bench_e2e_pty_stream [--check] [--master-target=X] [--slave-target=X] "
+    "[master-lines] [slave-lines] [runs]";
+
+// The value of a target option: the whole text must be a finite number above 0.
+double TargetOf(const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        Fail(name + " needs a number above 0, not \"" + text + "\"\n" + kUsage);
+    return value;
+}
+
+// Arguments that start with "--" are options; the others are the numbers, in
+// their order.
+COptions ParseOptions(int argc, char** argv)
+{
+    COptions options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (arg == "--check")
+            options.check = true;
+        else if (name == "--master-target")
+            options.masterTarget = TargetOf(name, value);
+        else if (name == "--slave-target")
+            options.slaveTarget = TargetOf(name, value);
+        else
+            Fail("unknown option " + arg + "\n" + kUsage);
+    }
+    if (numbers.size() > 0)
+        options.masterLines = static_cast<size_t>(std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options.slaveLines = static_cast<size_t>(std::atoi(numbers[1]));
+    if (numbers.size() > 2)
+        options.runs = std::max(1, std::atoi(numbers[2]));
+    return options;
+}
+
 CRunResult StreamOnce(bool slave)
 {
     CInstrumentLink& link = g_InstrumentLink;
@@ -346,9 +433,10 @@
 
 int main(int argc, char** argv)
 {
-    const size_t masterLines = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 2000;
-    const size_t slaveLines = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 500;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const COptions options = ParseOptions(argc, argv);
+    const size_t masterLines = options.masterLines;
+    const size_t slaveLines = options.slaveLines;
+    const int runs = options.runs;
     if (masterLines < 3 || slaveLines < 3)
         Fail("at least 3 lines a stream");
     if (std::getenv("VORLANE_SPEEDUP"))
@@ -412,16 +500,23 @@
                     run + 1, s.lines, s.meanLength, s.msPerLine, floorMs, lineMs, replyMs, s.msPerLine / floorMs);
     }
     const double lineMs = slaveLength * 10.0 / 19200.0 * 1000.0;
-    std::printf("median master: %.4f ms a line = %.4f x the %.0f ms cycle (target <= 1.005); closest two lines "
+    std::printf("median master: %.4f ms a line = %.4f x the %.0f ms cycle (target <= %g); closest two lines "
                 "%.3f ms apart\n",
-                Median(masterRatio) * cycleMs, Median(masterRatio), cycleMs, masterMinGap);
+                Median(masterRatio) * cycleMs, Median(masterRatio), cycleMs, options.masterTarget, masterMinGap);
     std::printf("median slave:  %.3f ms a line = %.4f x the line and its \"+\" CR LF on the wire, %.2f ms (target "
-                "<= 1.05); %.4f x the line and the \"+\" alone (the engine acts on the \"+\" before its CR LF)\n",
+                "<= %g); %.4f x the line and the \"+\" alone (the engine acts on the \"+\" before its CR LF)\n",
                 Median(slaveRatio) * (lineMs + 3 * 10.0 / 19200.0 * 1000.0), Median(slaveRatio),
-                lineMs + 3 * 10.0 / 19200.0 * 1000.0, Median(slavePlusRatio));
+                lineMs + 3 * 10.0 / 19200.0 * 1000.0, options.slaveTarget, Median(slavePlusRatio));
+    bool kept = true;
+    if (options.check) {
+        // Both verdicts are printed, also when the first is a miss.
+        const bool masterKept = KeepsTarget("master", masterRatio, options.masterTarget);
+        const bool slaveKept = KeepsTarget("slave", slaveRatio, options.slaveTarget);
+        kept = masterKept && slaveKept;
+    }
     g_LinkThread.Stop(1);
     relay.Stop();
     close(master);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return kept ? 0 : kExitMissed;
+}
